When the side under test hangs, the protocol check gives up on it but keeps running the loop. If the side then ends, its result is written to memory that no longer exists. A hang must be reported as a plain failure, without corrupting the test process.

runOnce hands the side to runTask with a limit of 30 seconds. The completion handler inside runTask captures that function's own locals by reference: the stored result, the exception and the done flag. When the limit passes, runTask throws and those locals are gone, but the coroutine and its handler are still in io. The catch block here reports the failure, sets out.threw and carries on. The check's contract is that after every run both ends are closed and the loop must run dry, so a hung side can easily finish at that point.

Take a side that waits in readSome for a byte the far end never sends. Today runTask throws "task did not finish in time (hang)" and the failure is recorded. Closing the pipe then fails the read with ErrClosed(), the side returns that error, and the handler stores it in a dead stack frame. With the side started directly from runOnce, the same late error goes into out.outcome, with fault and ended beside it, and all three outlive every turn of the loop. A side that simply returns ok() gives a successful outcome both ways.

Returning straight from the catch block would also avoid the bad write, but it would skip the closing and the leftover checks for a side that hung or threw, which the contract promises for every run. Changing runTask would affect every other test that uses it. I prefer to own the wait here, with the same limit and the same two message texts. run_one_until returns 0 only when the time is up or the io_context has stopped, so io.stopped() selects the right text. An exception from the side is still rethrown inside the try and reported as before.

The loop still stops right after the handler that ends the side, so the operation count should come out as it does now. The side is still spawned after the far end, which keeps the numbering of operations. With runTask no longer used, the async_test.hpp include has no purpose here, while chrono and stdexcept are now needed directly. A test should use a side that waits for a byte that never comes and pin down that the hang is reported and the process stays clean under the address sanitizer; such a test takes the full 30 seconds.

@@ -5,12 +5,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "base/memory_pipe.hpp"
 #include "base/relay.hpp"
-#include "support/async_test.hpp"
 
 namespace orvo::testing {
 
@@ -73,8 +74,24 @@
   peer.end = PeerEnd::nothingMore;
   peer.splitAt = splitAt;
   asio::co_spawn(io, playPeer(far, script.peer(), peer, seen), asio::detached);
+  // A side that hangs is given up on, yet it may still end once the ends are closed below:
+  // its handler writes only to what lives until this function returns (runTask's does not).
+  bool ended = false;
+  std::exception_ptr fault;
   try {
-    out.outcome = runTask(io, side(mine), std::chrono::seconds(30));
+    asio::co_spawn(io, side(mine), [&](std::exception_ptr e, base::Status s) {
+      out.outcome = std::move(s);
+      fault = e;
+      ended = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended) {
+      if (io.run_one_until(until) > 0) continue;
+      throw std::runtime_error(io.stopped()
+                                   ? "task waits for nothing (the io_context ran out of work)"
+                                   : "task did not finish in time (hang)");
+    }
+    if (fault) std::rethrow_exception(fault);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the side under test threw or hung: " << e.what();
     out.threw = true;
